The code that prints the "extended" object writes its line breaks, commas and closing brackets by hand, once for the object and again for the arrays inside it, with the indentation buried in string literals. A layout change has to be made twice, and the two can drift apart. State the layout rule once for both, with the JSON text unchanged byte for byte.

extendedJson builds its text by appending to one string. For the object it returns "{}" when there are no values. Otherwise it opens a brace, puts "\n    " or ",\n    " before each member depending on whether i is 0, and closes with "\n  }". For an Array value it does the same again inside the loop: "[]" when numbers is empty, then "\n      " or ",\n      " depending on k, then "\n    ]". That is one rule written out twice, and the only differences are the brackets, the depth and how an item becomes text. The depth is visible only by counting spaces in six literals, and the nested loop hides the simple choice between an array, a number and null.

I want that rule in one small function template, listJson, which takes the opening and closing brackets, the items, the indent of the closing bracket and a callable that turns one item into JSON. The object then uses indent 2 and the arrays use indent 4, with items two spaces deeper in both cases. shortestNumber can be passed directly for the array elements, and a lambda writes a member as its key followed by its value. A template over the item type fits better than a helper taking ready-made strings, because that helper would need a temporary vector of texts at both levels.

The more obvious alternative is to put the extended values into a Json object and let the library lay them out. I rule that out because the numbers here go through shortestNumber, and the header promises the shortest form that reads back as the same double. The library formats doubles in its own way, so a script comparing the text could see a difference. Keys still go through dump with indent -1, so their escaping and the replacement of invalid UTF-8 are untouched.

Take one Number value with key "a" and number 2. The present code gives an opening brace, a line with four spaces and "a": 2, then a line with two spaces and the closing brace. With listJson the line end is a newline plus two spaces, the item gets two more, and the result is the same. For an Array with key "r" and numbers 0.5 and 2, the elements stand on lines indented by six spaces with a comma after 0.5, and the bracket closes at four spaces, both before and after.

The edge cases are the empty ones. listJson returns just the two brackets when there are no items, which covers both "{}" and "[]", and the check on available stays ahead of it, so unavailable statistics still give null. A Number or Integer without a number also remains null. The comma test looks at whether the text is already longer than the opening bracket, which holds after the first item because each item brings a newline with it. The existing tests of ComputeJson already expect "{}" and null for the empty and unavailable statistics. Beyond those, a test should pin the exact text of an object that mixes a number, an empty array and an array with at least two elements, since that exercises both depths and the separators.

@@ -13,6 +13,21 @@
 std::string dump(const Json& value, int indent)
 {
     return value.dump(indent, ' ', false, Json::error_handler_t::replace);
+}
+
+// The items between their brackets as the library pretty prints them: one per line, two spaces deeper than
+// the closing bracket, which stands at the given indent; without items just the two brackets.
+template <typename Item, typename ToJson>
+std::string listJson(char open, const std::vector<Item>& items, char close, std::size_t indent, ToJson toJson)
+{
+    if (items.empty()) return std::string{open, close};
+    const std::string lineEnd = '\n' + std::string(indent, ' ');
+    std::string out(1, open);
+    for (const Item& item : items) {
+        if (out.size() > 1) out += ',';
+        out += lineEnd + "  " + toJson(item);
+    }
+    return out + lineEnd + close;
 }
 
 Json recordJson(const ReportRecord& record)
@@ -37,24 +52,12 @@
 std::string extendedJson(const ExtendedStatistics& extended)
 {
     if (!extended.available) return "null";
-    if (extended.values.empty()) return "{}";
-    std::string out = "{";
-    for (std::size_t i = 0; i < extended.values.size(); ++i) {
-        const ExtendedValue& v = extended.values[i];
-        out += i == 0 ? "\n    " : ",\n    ";
-        out += dump(Json(v.key), -1) + ": ";
-        if (v.type != ExtendedValue::Type::Array) {
-            out += v.number ? shortestNumber(*v.number) : "null";
-        } else if (v.numbers.empty()) {
-            out += "[]";
-        } else {
-            out += '[';
-            for (std::size_t k = 0; k < v.numbers.size(); ++k)
-                out += (k == 0 ? "\n      " : ",\n      ") + shortestNumber(v.numbers[k]);
-            out += "\n    ]";
-        }
-    }
-    return out + "\n  }";
+    const auto memberJson = [](const ExtendedValue& v) {
+        const std::string key = dump(Json(v.key), -1) + ": ";
+        if (v.type == ExtendedValue::Type::Array) return key + listJson('[', v.numbers, ']', 4, shortestNumber);
+        return key + (v.number ? shortestNumber(*v.number) : "null");
+    };
+    return listJson('{', extended.values, '}', 2, memberJson);
 }
 
 }  // namespace
